InsertText should stop taking a second heap block when the inserted text comes from the buffer itself. Today that case copies the text into a temporary allocation from the global heap, so the call can fail even though the buffer already has room. Inserting a buffer's own text should need no memory beyond the buffer's own growth, and give the same text as now. Appending bytes that lie in the buffer's block past its current end should also copy them intact; today the new terminating NUL can overwrite one before it is copied. Failed growth must still leave the buffer unchanged.

InsertText accepts text that lies in the buffer being changed. It deals with that case by calling VMemory::GlobalHeap->Alloc(length, nullptr), copying the source bytes into the new block, and pointing text at the copy. The block is freed at the end of the function. The copy exists for two reasons, and the comment beside it gives both: growth can move the source, and shifting the tail can overwrite it.

The copy is correct, but it adds a way to fail that has nothing to do with the buffer's capacity. Suppose the buffer holds "abcdef" with a capacity of 512, and three of its own bytes are inserted at position 1. The result needs 9 bytes and the NUL, so Reserve would return at once. The temporary Alloc still comes first, and if it returns null, InsertText returns false although the existing block has plenty of room. The temporary block also always comes from the global heap, whichever heap the buffer was constructed with.

AppendText already handles its own text without a second block. It records the source as an offset before growing, then copies from that offset in the block as it stands after growth. The bytes are written after the old end, so the old text stays where it is. I can build the insertion on that: append the buffer's own text first, then rotate the range from the insertion point to the new end, so that the appended bytes come to the front of that range.

With "abcdef" and InsertText(ToCStr() + 2, 1, 3), the present code copies "cde" aside, shifts "bcdef" up by three bytes and writes the copy into the gap, which gives "acdebcdef". The new code first appends to get "abcdefcde". It then calls std::rotate with offset 1 as the start, the old size 6 as the middle and the new size 9 as the end. The result is again "acdebcdef", and no temporary block is involved.

One alternative is to open the gap first and then collect the source in two parts: the bytes before the insertion point, which have not moved, and the bytes after it, which have moved up by length. That works while the source lies within the current text. However, Overlaps accepts any address up to m_capacity, so a source may also lie past m_size. Adding length to such an address could read beyond the block. Append followed by rotate needs no such arithmetic, so I prefer it.

Relying on AppendText exposes a weakness in its order of operations. It calls Resize before memmove, and Resize writes the NUL at the new size. If the source lies past the old end, that NUL can land on a source byte that has not been copied yet. The present InsertText avoids this because its copy is taken before anything else is written, so simply delegating to AppendText would lose a result that is correct today.

Here is a concrete case. A buffer holds "abcdefgh" and Resize(4) cuts it to "abcd". The bytes at indexes 5 to 7 are still 'f', 'g' and 'h'. AppendText(GetData() + 5, 3) makes the new size 7, so Resize writes the NUL over 'h', and the memmove then copies 'f', 'g' and a NUL. If AppendText calls Reserve, then memmove, and only then Resize, the text becomes "abcdfgh". The final Resize cannot fail, because Reserve has already secured the capacity for the same size.

The rotation should be used only for the buffer's own text. Text from elsewhere can be inserted with one memmove of the tail and one memcpy into the gap, which is probably cheaper than rotating the same range. InsertText therefore keeps the Overlaps test as the branch between the two methods, and both are linear in the number of bytes after the insertion point.

For foreign text I move the gap handling into a file-local helper, OpenGap, which AppendWide can use too. It checks the size sum for overflow, calls Resize, moves the bytes between the offset and the old end, and returns the start of the gap, or null if growth fails. AppendWide passes m_size as the offset, so its memmove covers zero bytes. EncodeWide then fills the gap and writes its NUL at the new end.

Calling Resize before the shift is safe in OpenGap. The length is at least 1 in both callers, so the NUL goes to an index above the old size and cannot touch the old text. Inserting "XY" at 1 in "abcd" writes the NUL at index 6 and moves the three bytes "bcd" from index 1 to index 3, which gives "aXYbcd" once the gap is filled. The present code moves four bytes because it carries the old NUL along. The text is the same, and InsertText no longer has to update m_size and m_oneByte itself.

The insertion offset must be computed before either branch writes anything, because Resize clears the one-byte flag and changes the size. I move that lookup into FindByteOffset, which uses the public accessors. It keeps the shortcut for one-byte text, the limit of PTRDIFF_MAX on the character index and the cap at the current size. An unallocated buffer needs no separate branch: ToCStr() then gives "" and the size is 0, and GetByteOffset is documented to return 0 for a byte length of 0.

Failure behaviour needs care, because the class promises to leave the buffer as it was when memory cannot be had. On the path for its own text, AppendText returns false before it writes anything if the size sum overflows or Reserve fails, and the rotation is never reached. OpenGap likewise returns null before any byte moves. The growth request is still the old size plus length, so the resulting capacity follows the same rule as before.

AppendText and InsertText each work out the byte count from a negative or explicit byteLength with the same expression. I put it in a small helper, MeasureText, so that both read the argument the same way. InsertText passes the measured length on to AppendText, so a source given without a length is not scanned a second time. The comment at the top of the file also has to change, because it says that the append methods go through Resize and then fill the gap, and that InsertText shifts the tail itself.

The existing tests already insert a buffer's own text with an explicit length, and that case should keep passing. I would add sources that lie before, across and after the insertion point, plus one whose insertion forces growth. Another test should insert own text with spare capacity and check that the heap receives no Alloc call. The "abcdefgh" case above should pin the order of operations in AppendText. Foreign insertions at the start, in the middle and past the end should confirm that OpenGap places the tail and the NUL correctly.

@@ -1,16 +1,54 @@
 /*
  * Assembles UTF-8 text in one owned block that is obtained at the first growth. Reserve is the one
- * place that obtains or enlarges it; the append methods go through Resize and then fill the gap,
- * while InsertText reserves room and shifts the tail itself. Growth can move the block, so
+ * place that obtains or enlarges it. AppendText reserves room, copies, and only then sets the size;
+ * AppendWide and InsertText fill a gap that OpenGap makes for them. Text that lies in this buffer
+ * is inserted by appending it and rotating it into place, so that no second block is needed.
+ * Growth can move the block, so
  * pointers into it must be fetched again afterwards. Size changes drop the one-byte flag, and only
  * GetLength sets it again.
  */
 #include "kernel/text/VStringBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/heap/VMemoryHeap.h"
 #include "kernel/text/VUTF8.h"
+
+namespace
+{
+// The bytes that `text` stands for: a negative length means all of it up to the NUL.
+size_t MeasureText(const char* text, ptrdiff_t byteLength)
+{
+    return byteLength < 0 ? strlen(text) : static_cast<size_t>(byteLength);
+}
+
+// The byte offset of a character position, at most the size of the text.
+size_t FindByteOffset(const VStringBuffer& buffer, size_t charPosition)
+{
+    const size_t size = buffer.GetSize();
+    // With one byte per character, the position is already the byte offset and needs no scan.
+    if (buffer.IsOneByte())
+        return std::min(charPosition, size);
+    const ptrdiff_t charIndex = charPosition > PTRDIFF_MAX ? PTRDIFF_MAX : static_cast<ptrdiff_t>(charPosition);
+    return std::min(VUTF8::GetByteOffset(charIndex, buffer.ToCStr(), static_cast<ptrdiff_t>(size)), size);
+}
+
+// Grows the text by `length` bytes and moves what follows `offset` up by as many. Answers the
+// first byte of the gap, which the caller fills; null when memory cannot be had, in which case
+// the buffer is unchanged.
+char* OpenGap(VStringBuffer& buffer, size_t offset, size_t length)
+{
+    const size_t oldSize = buffer.GetSize();
+    if (length > SIZE_MAX - oldSize || !buffer.Resize(oldSize + length))
+        return nullptr;
+    char* gap = buffer.GetData() + offset;
+    // Resize has written the NUL at the new end, so only the text itself moves. Opening two
+    // bytes at 1 in "abcd" moves three bytes from 1 to 3.
+    memmove(gap + length, gap, oldSize - offset);
+    return gap;
+}
+}
 
 VStringBuffer::VStringBuffer(VMemoryHeap* heap) : m_heap(heap) {}
 
@@ -91,7 +129,7 @@
 {
     if (!text || byteLength == 0)
         return true;
-    const size_t length = byteLength < 0 ? strlen(text) : static_cast<size_t>(byteLength);
+    const size_t length = MeasureText(text, byteLength);
     if (length == 0)
         return true;
     const size_t oldSize = m_size;
@@ -100,10 +138,12 @@
     // The text may lie in this buffer, which growing can move.
     const bool inside = Overlaps(text);
     const size_t offset = inside ? static_cast<size_t>(text - m_data) : 0;
-    if (!Resize(oldSize + length))
+    if (!Reserve(oldSize + length))
         return false;
+    // Copied before Resize writes the NUL: bytes of this block past the old end may be the
+    // source, and the NUL could land on one of them.
     memmove(m_data + oldSize, inside ? m_data + offset : text, length);
-    return true;
+    return Resize(oldSize + length);
 }
 
 bool VStringBuffer::AppendChar(uint32_t codePoint)
@@ -123,10 +163,11 @@
     const size_t length = VUTF8::GetEncodedLengthOfWide(text, count);
     if (length == 0)
         return true;
-    const size_t oldSize = m_size;
-    if (length > SIZE_MAX - oldSize || !Resize(oldSize + length))
+    char* gap = OpenGap(*this, m_size, length);
+    if (!gap)
         return false;
-    VUTF8::EncodeWide(m_data + oldSize, text, count);
+    // The NUL that EncodeWide adds falls on the one at the new end.
+    VUTF8::EncodeWide(gap, text, count);
     return true;
 }
 
@@ -134,45 +175,24 @@
 {
     if (!text)
         return true;
-    const size_t length = byteLength < 0 ? strlen(text) : static_cast<size_t>(byteLength);
+    const size_t length = MeasureText(text, byteLength);
     if (length == 0)
         return true;
-    if (length > SIZE_MAX - m_size)
-        return false;
-    // Text from inside this buffer is copied aside first: growing can move it and the
-    // shift below can overwrite it.
-    char* copy = nullptr;
+    // Looked up first, while the size and the one-byte flag still describe the old text.
+    const size_t offset = FindByteOffset(*this, charPosition);
     if (Overlaps(text))
     {
-        copy = static_cast<char*>(VMemory::GlobalHeap->Alloc(length, nullptr));
-        if (!copy)
+        // Opening a gap could overwrite the source, while appending leaves the old text alone.
+        // Inserting "cd" of "abcd" at 1 gives "abcdcd", then "acdbcd".
+        const size_t oldSize = m_size;
+        if (!AppendText(text, static_cast<ptrdiff_t>(length)))
             return false;
-        memcpy(copy, text, length);
-        text = copy;
+        std::rotate(m_data + offset, m_data + oldSize, m_data + m_size);
+        return true;
     }
-    size_t offset = 0;
-    if (m_data)
-    {
-        // With one byte per character, the position is already the byte offset and needs no scan.
-        if (m_oneByte)
-            offset = charPosition < m_size ? charPosition : m_size;
-        else
-            offset = VUTF8::GetByteOffset(charPosition > PTRDIFF_MAX ? PTRDIFF_MAX : static_cast<ptrdiff_t>(charPosition),
-                                          m_data, static_cast<ptrdiff_t>(m_size));
-        if (offset > m_size)
-            offset = m_size;
-    }
-    const bool grown = Reserve(m_size + length);
-    if (grown)
-    {
-        // The extra byte carries the NUL along. Inserting "XY" at 1 in "abcd" moves four bytes
-        // from 1 to 3, giving "aXYbcd". m_size must still be the old size here.
-        memmove(m_data + offset + length, m_data + offset, m_size - offset + 1);
-        memcpy(m_data + offset, text, length);
-        m_size += length;
-        m_oneByte = false;
-    }
-    if (copy)
-        VMemory::GlobalHeap->Free(copy);
-    return grown;
+    char* gap = OpenGap(*this, offset, length);
+    if (!gap)
+        return false;
+    memcpy(gap, text, length);
+    return true;
 }
